The statement tests miss some plausible faults. For the income statement they compare which codes are listed but never the balance on each line, so two swapped balances with the right total would pass. No case takes a total past 32 bits, posts to an unknown code, refunds an expense beyond its cost, or shows an owner's withdrawal or a loss with nothing paid in. Nothing checks that the equity agrees with the proprietor's balance and the net of the same journal. Please cover these, keep the present checks as strict as they are, and leave the program itself alone.

The income statement test builds two vectors of int from the figures, pushing only `line.code` for each `AccountLine`, and compares those with `incomeCodes` and `expenseCodes`. The balance of a line is never read. The only amounts checked are `totalIncome`, `totalExpenses` and `net`, which are sums, and a sum does not show how it is spread over its lines.

The case named "the last expense code" shows the gap. It posts 1 cent to code 40 and 2 cents to code 39, and the test expects the codes 39 and 40, expenses of 3 and a net of -3. If the statement printed 1 beside code 39 and 2 beside code 40, all of those checks would still hold. With each line expected as a code with its balance, the list has to be (39, 2) and (40, 1), and the swapped version fails.

I therefore want the tables to state code and balance together. `AccountLine` itself would be the natural element, but it is a plain struct without an `operator==`, so `EXPECT_EQ` cannot compare two vectors of it. Adding the operator to the header would change the program for the sake of a test. An operator in the test's unnamed namespace would not be found either, because the vector comparison looks it up through the namespace of `AccountLine`.

A `std::pair<int, std::int64_t>` avoids this: the standard library compares it, and GoogleTest prints it legibly when a check fails. A small helper, `linesOf`, turns the statement's lines into such pairs in their given order. Since the vectors are still compared element by element, the order by code and the omission of codes at 0 stay as strictly checked as they are now.

The other way would be to keep the code lists and add two parallel lists of balances. That adds two columns to a table that is already wide, and the reader has to match positions by eye. With pairs, each row reads like the statement it describes, for example `{{16, 5000}, {40, 200}}` for the loss.

The existing expectations follow from the postings. In the case of the income code back to 0, the fees of 50000 are cancelled by the debit to code 11, and the debit of -300 to code 12 leaves income of 300 there, so the one line is (12, 300). For "the last income code" the lines are (11, 1) and (15, 400), which add up to the 401 already in the table.

The second gap is size. An amount is a 32-bit number of cents, while the balances and the figures are 64-bit, precisely so that a long journal cannot wrap them. Every total in the present tables fits easily in 32 bits. Three postings of 2000000000 cents make 6000000000. An accumulator narrowed to 32 bits would typically end at 1705032704, which still looks like a believable figure, so only a case of this size exposes it. I want one such case for the income statement and one for the sheet, where long-term assets and the loan also reach 4000000000 and total assets reach 10000000000.

Two smaller income cases rest on stated rules. A record with a code outside 1 to 40 is left out whole, so a posting from code 1 to code 41 and one from code 0 to code 11 must leave the fees at 50000. If half of the second were posted, code 11 would show 50700. A refund of 7000 against advertising of 5000 leaves code 16 at -2000. The line must still be listed, because the rule is a balance other than 0 and not a positive one, and the net becomes 2000.

The balance sheet cases have equity that only grows from deposits and fees or shrinks through expenses or a debit to an income code. A withdrawal is a debit to code 10, so fees of 50000 and a withdrawal of 20000 should leave cash and equity at 30000. A loss with nothing paid in should give -5000 for both, which pins down that a negative equity is carried as it is and not clamped at zero. The comment above the table speaks of the last case, so the new rows go before that row to keep the sentence true.

The remaining gap is between the two statements. Each has its own table, and nothing feeds one set of balances to both. The header says that the equity absorbs the balance of code 10 and of the income and expense codes, which amounts to the equity being the proprietor's balance plus the net. If the two functions ever disagreed about which code belongs to which class, the owner would see two reports that contradict each other.

I check that with a separate test that computes the balances once and passes them to both functions. It would be possible to assert only that the equity equals `balances[10]` plus `net`, but then an error common to both sides could cancel out. So each row also gives the proprietor's balance and the net worked out by hand, and the equity is compared with their sum.

With the deposit of 100000, advertising of 5000 and the withdrawal of 20000, the proprietor's balance is 80000 and the net is -5000. The equity has to be 75000, which is also the cash left in code 1. An expense of 2500 still owed on code 7 gives a net of 47500 beside fees of 50000 although no cash has left, and equipment bought on a loan moves neither side. These rows cover profit, loss, a liability and a journal without income.

The posting lists go through `balancesOf`, so the posting rules stay part of what is tested. The only new include is `<utility>` for the pair. The withdrawal and the large fee become named constants beside `kFees`, because more than one row or test uses them. The comment at the top of the file should also say that the statements are compared with each other, since its present wording only mentions tables worked out by hand.

@@ -2,12 +2,13 @@
  * Checks the arithmetic behind the income statement and the balance sheet without a screen or a
  * file. Short posting lists are turned into journal records, posted one by one to account
  * balances, and the figures computed from those are compared with tables worked out by hand.
- * Amounts are whole cents.
+ * The two statements of one journal are also checked against each other. Amounts are whole cents.
  */
 #include "business/business_statements.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tallyup {
@@ -36,14 +37,26 @@
 const Posting kFees{1, 11, 50000};
 const Posting kAdvertising{16, 1, 5000};
 const Posting kOwnersDeposit{1, 10, 100000};
+const Posting kWithdrawal{10, 1, 20000};
+// Two of these already pass what 32 bits hold.
+const Posting kLargeFee{1, 11, 2000000000};
 
-// The two code lists are in the order the statement must give them, which is by code and not by
-// posting.
+// A line of the statement as its code and balance, a pair that EXPECT_EQ can compare and print.
+using CodeBalance = std::pair<int, std::int64_t>;
+
+std::vector<CodeBalance> linesOf(const std::vector<AccountLine>& lines) {
+  std::vector<CodeBalance> pairs;
+  for (const AccountLine& line : lines) pairs.emplace_back(line.code, line.balance);
+  return pairs;
+}
+
+// The two lists of lines are in the order the statement must give them, which is by code and not
+// by posting.
 struct IncomeCase {
   const char* what;
   std::vector<Posting> postings;
-  std::vector<int> incomeCodes;
-  std::vector<int> expenseCodes;
+  std::vector<CodeBalance> incomeLines;
+  std::vector<CodeBalance> expenseLines;
   std::int64_t income, expenses, net;
 };
 
@@ -51,27 +64,39 @@
   // In the case of the code back to 0, the second posting cancels the fees in code 11, and the
   // debit of -300 to code 12 counts as income of 300.
   const std::vector<IncomeCase> cases = {
-      {"fees", {kFees}, {11}, {}, 50000, 0, 50000},
-      {"fees and advertising", {kFees, kAdvertising}, {11}, {16}, 50000, 5000, 45000},
+      {"fees", {kFees}, {{11, 50000}}, {}, 50000, 0, 50000},
+      {"fees and advertising",
+       {kFees, kAdvertising},
+       {{11, 50000}},
+       {{16, 5000}},
+       50000,
+       5000,
+       45000},
       {"an owner's deposit is no income", {kOwnersDeposit}, {}, {}, 0, 0, 0},
-      {"a loss", {kAdvertising, {40, 1, 200}}, {}, {16, 40}, 0, 5200, -5200},
+      {"a loss", {kAdvertising, {40, 1, 200}}, {}, {{16, 5000}, {40, 200}}, 0, 5200, -5200},
       {"an income code back to 0 is left out",
        {kFees, {11, 1, 50000}, {12, 1, -300}},
-       {12},
+       {{12, 300}},
        {},
        300,
        0,
        300},
-      {"the last expense code", {{40, 2, 1}, {39, 2, 2}}, {}, {39, 40}, 0, 3, -3},
-      {"the last income code", {{2, 15, 400}, {2, 11, 1}}, {11, 15}, {}, 401, 0, 401},
+      {"the last expense code", {{40, 2, 1}, {39, 2, 2}}, {}, {{39, 2}, {40, 1}}, 0, 3, -3},
+      {"the last income code", {{2, 15, 400}, {2, 11, 1}}, {{11, 1}, {15, 400}}, {}, 401, 0, 401},
+      {"a refund past the cost", {kAdvertising, {1, 16, 7000}}, {}, {{16, -2000}}, 0, -2000, 2000},
+      {"unknown codes", {kFees, {1, 41, 700}, {0, 11, 700}}, {{11, 50000}}, {}, 50000, 0, 50000},
+      {"income past 32 bits",
+       {kLargeFee, kLargeFee, kLargeFee},
+       {{11, 6000000000}},
+       {},
+       6000000000,
+       0,
+       6000000000},
   };
   for (const IncomeCase& c : cases) {
     const IncomeStatementFigures f = incomeStatementFigures(balancesOf(c.postings));
-    std::vector<int> income, expenses;
-    for (const AccountLine& line : f.income) income.push_back(line.code);
-    for (const AccountLine& line : f.expenses) expenses.push_back(line.code);
-    EXPECT_EQ(income, c.incomeCodes) << c.what;
-    EXPECT_EQ(expenses, c.expenseCodes) << c.what;
+    EXPECT_EQ(linesOf(f.income), c.incomeLines) << c.what;
+    EXPECT_EQ(linesOf(f.expenses), c.expenseLines) << c.what;
     EXPECT_EQ(f.totalIncome, c.income) << c.what;
     EXPECT_EQ(f.totalExpenses, c.expenses) << c.what;
     EXPECT_EQ(f.net, c.net) << c.what;
@@ -89,7 +114,8 @@
 TEST(BalanceSheetFigures, TheEquityBalancesTheSheet) {
   // For the loan and the payable: assets 100000 + 30000 = 130000, less liabilities of 2500 and
   // 30000, leave equity of 97500, which is the deposit less the expense of 2500. In the last case
-  // codes 3, 6 and 8 close their classes, and the equity is 1000 - 300 = 700.
+  // codes 3, 6 and 8 close their classes, and the equity is 1000 - 300 = 700. A loss with nothing
+  // paid in leaves cash and equity both at -5000.
   const std::vector<SheetCase> cases = {
       {"fees", {kFees}, {50000, 0, 50000, 0, 0, 50000, 50000}},
       {"fees and advertising", {kFees, kAdvertising}, {45000, 0, 45000, 0, 0, 45000, 45000}},
@@ -99,6 +125,11 @@
       {"equipment on a loan and a payable",
        {kOwnersDeposit, {4, 9, 30000}, {30, 7, 2500}},
        {100000, 30000, 130000, 2500, 30000, 97500, 130000}},
+      {"owner's withdrawal", {kFees, kWithdrawal}, {30000, 0, 30000, 0, 0, 30000, 30000}},
+      {"a loss with nothing paid in", {kAdvertising}, {-5000, 0, -5000, 0, 0, -5000, -5000}},
+      {"figures past 32 bits",
+       {kLargeFee, kLargeFee, kLargeFee, {4, 9, 2000000000}, {4, 9, 2000000000}},
+       {6000000000, 4000000000, 10000000000, 0, 4000000000, 6000000000, 10000000000}},
       {"the last code of each class",
        {{3, 10, 1000}, {6, 8, 20000}, {15, 3, 300}},
        {700, 20000, 20700, 20000, 0, 700, 20700}},
@@ -116,5 +147,27 @@
   }
 }
 
+// The balance of code 10 and the net, both worked out by hand; the equity must be their sum.
+struct AgreementCase {
+  const char* what;
+  std::vector<Posting> postings;
+  std::int64_t proprietor, net;
+};
+
+TEST(BusinessStatements, TheEquityIsTheProprietorPlusTheNet) {
+  const std::vector<AgreementCase> cases = {
+      {"a profit on a deposit", {kOwnersDeposit, kFees, kAdvertising}, 100000, 45000},
+      {"a loss and a withdrawal", {kOwnersDeposit, kAdvertising, kWithdrawal}, 80000, -5000},
+      {"an expense still owed", {kFees, {30, 7, 2500}}, 0, 47500},
+      {"equipment on a loan", {{4, 9, 30000}}, 0, 0},
+  };
+  for (const AgreementCase& c : cases) {
+    const AccountBalances balances = balancesOf(c.postings);
+    EXPECT_EQ(balances[10], c.proprietor) << c.what;
+    EXPECT_EQ(incomeStatementFigures(balances).net, c.net) << c.what;
+    EXPECT_EQ(balanceSheetFigures(balances).equity, c.proprietor + c.net) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tallyup
